The content mutation test always tries the same spoiled copies: 48 per kind, from one fixed seed. Content faults that those copies miss stay hidden, and looking further means changing the source and rebuilding.

Let a developer choose the number of mutants per kind with the environment variable TIDEPAW_MUTANTS, and the seed with TIDEPAW_MUTANT_SEED. With neither set, the run must try the same mutants as today. A value that is not a usable whole number, or a count of zero, must fail the test with a clear message. A failing mutant's trace should also name the seed, so the run can be repeated.

The mutation test derives its random source from the literal 20261225 plus the index of the kind, and its loop stops at `kMutantsPerKind`, which is 48. Both values are compiled in, so every run of a given build against the same content tries the same mutants. The files take turns through `i % kFiles.size()`, and `kFiles` has six entries, so each kind spoils each file only eight times. That is sensible for an everyday run, but it is a small sample of the ways in which a scene or a recipe table can be spoiled.

The everyday run should stay repeatable, so I don't want a random seed by default: a failure that comes and goes with unrelated changes is worse than a narrow sample. Raising the constant isn't right either, because every developer would pay for it on every run and the seed would still be fixed. What is missing is a way to ask for a longer or different hunt when somebody wants one. Environment variables suit this, since the engine already reads TIDEPAW_DEBUG_LOG for its debug lines, and they need no change to how the test program starts.

The two defaults stay together as constants, 48 and 20261225, and the environment overrides either one independently. The seed is still the chosen number plus the index of the kind, in unsigned 32-bit arithmetic, so a very large seed simply wraps around. With neither variable set, the generator starts from the same value and the loop has the same length. Reading the settings draws nothing from the generator, so the sequence of mutants is unchanged.

With TIDEPAW_MUTANTS=100, for example, the loop runs from mutant 0 to mutant 99. Mutant 50 spoils `recipes.json`, because 50 modulo 6 is 2. Today the variable has no effect: the last mutant is number 47, which spoils `locale/ru.json`, and mutant 50 is never made. With TIDEPAW_MUTANT_SEED=5, the kind at index 2 seeds its generator with 7, where today it always gets 20261227.

Bad values need care, because a mistyped setting that quietly falls back to the default would let someone believe that a long hunt has passed. `std::from_chars` suits this better than `std::stoul`, which skips leading spaces, accepts a sign and ignores trailing text. I accept a value only if the whole text is consumed, it fits 32 bits and it isn't below the least allowed value. An empty text is refused too, since it is set but holds no number. An unset variable is the only case that yields the default.

The least allowed value differs between the two settings. Zero is a perfectly good seed, but zero mutants would make the loop do nothing and the test pass without checking anything, so the count starts at 1. A count below six is still allowed, although it reaches only the first files in the list; that is useful for a quick look. I stop the test with an assertion before any mutant is made, and the message names the variable and the range it takes.

The trace also has to change. It names the kind, the mutant's number and the file, which is enough while the seed is fixed, but not once it can vary. I add the seed in the form of the variable assignment, so it can be copied straight into the next run. It is the base seed and not the sum with the kind's index, because the base is what the developer sets. Repeating mutant 50 also needs a count of at least 51, since each mutant depends on the draws made before it.

The parsing is worth its own test, separate from the environment, because changing process variables inside a test could affect the mutation cases. It should pin the smallest accepted count, a zero seed and the largest 32-bit value, 4294967295. It should also pin the refusals: an empty text, zero when the least is 1, signs, a leading space, trailing letters, a fraction, and 4294967296, which is one too large. The existing checks on refused and played mutants stay as they are. A wider hunt may well make one of them fail, and finding such a mutant is the purpose of the option.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -25,7 +31,10 @@
 // no mutant would ever be played.
 const std::vector<std::string> kFiles = {"scene.json", "items.json",     "recipes.json",
                                          "tasks.json", "locale/en.json", "locale/ru.json"};
-constexpr int kMutantsPerKind = 48;
+// The everyday run tries the same mutants each time. For a longer or a different hunt, set the
+// environment variables TIDEPAW_MUTANTS (how many per kind) and TIDEPAW_MUTANT_SEED.
+constexpr std::uint32_t kMutantsPerKind = 48;
+constexpr std::uint32_t kSeed = 20261225;
 constexpr int kPlayedFrames = 60;
 
 // The content's data files copied once; sprites and sounds are linked, as no mutant touches them.
@@ -176,6 +185,31 @@
   return log.Errors();
 }
 
+// The number that `text` spells from end to end; nothing when it is no whole number of 32 bits or
+// is below `least`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// What the environment variable asks for, `usual` while it is unset; nothing when it is set badly.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return WholeNumber(text, least);
+}
+
+TEST(MutationSetting, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(WholeNumber("1", 1), 1u);
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3x", "2.5", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "took '" << text << "'";
+}
+
 // Without this every mutant would be refused for a missing file and the test would prove nothing.
 TEST(MutableContentCopy, PassesTheCheckUnspoiled) {
   MutableContent content;
@@ -188,13 +222,19 @@
 TEST_P(ContentMutation, IsRefusedNamingTheFileOrPlaysCleanly) {
   const auto& [kind, mutate] = Kinds()[GetParam()];
   MutableContent content;
-  std::mt19937 random(20261225u + static_cast<unsigned>(GetParam()));
+  const std::optional<std::uint32_t> seed = Setting("TIDEPAW_MUTANT_SEED", kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "TIDEPAW_MUTANT_SEED must be a whole number from 0 to 4294967295";
+  // No mutants at all would pass and prove nothing.
+  const std::optional<std::uint32_t> mutants = Setting("TIDEPAW_MUTANTS", kMutantsPerKind, 1);
+  ASSERT_TRUE(mutants.has_value()) << "TIDEPAW_MUTANTS must be a whole number from 1 to 4294967295";
+  std::mt19937 random(*seed + static_cast<std::uint32_t>(GetParam()));
   int refused = 0;
   int ran = 0;
-  for (int i = 0; i < kMutantsPerKind; ++i) {
+  for (std::uint32_t i = 0; i < *mutants; ++i) {
     const std::size_t file = i % kFiles.size();
     const std::string spoiled = mutate(random, content.Original(file));
-    SCOPED_TRACE(kind + " mutant " + std::to_string(i) + " of " + kFiles[file]);
+    SCOPED_TRACE(kind + " mutant " + std::to_string(i) + " of " + kFiles[file] +
+                 ", TIDEPAW_MUTANT_SEED=" + std::to_string(*seed));
     content.Write(kFiles[file], spoiled);
     engine::LoadErrors faults;
     {
